A PLY file can store its surface as triangle strips, in a `tristrips` element, instead of as faces. Today we skip that element, so such a file loads as vertices without a single polygon and without any message. Please read the strips as triangles with consistent winding, including lists in which -1 separates several strips. Files that hold faces must give the same result as now, even if they also contain strips. When the strips are used, a missing or non-integer index list must be refused, and bad vertex indices must be refused just as they are for faces.

The reader keeps two things from a PLY file: the coordinates of the vertex element and the index list of the face element. Its opening comment says that every other property and element is skipped. A `tristrips` element is one of those others, although it describes a surface just as a face element does.

The cause sits in the per-element loop of `read_ply`. The flag `face` is true only when `element.name == "face"`, and `indices` is `face && is_index_list(property.name)`. For a `tristrips` element both are false, so each item of its `vertex_indices` list is read and then dropped by `if (!indices) continue;`. Neither `soup.corners` nor `soup.ends` grows.

Take an ASCII file with four vertices and one `tristrips` entry whose list reads `4 0 1 2 3`. The present lines consume the count and the four indices and store none of them, so the soup has four vertices and zero polygons. The strip stands for two triangles, and I want `corners` to be 0 1 2 2 1 3 and `ends` to be 3 6. The second triangle is 2 1 3 and not 1 2 3, because the winding in a strip alternates and every odd triangle has to be turned back.

`import_polygon_soup.cpp` simply assigns the result of `read_ply(path, file_bytes(path))` to its soup, and `polygon_soup` promises positions and polygons of any size. So I expand the strips inside the reader and hand over ordinary triangles. Representing strips in the soup would push the format's detail onto code that also handles OFF, and it would need a change to a shared header for no gain.

A strip needs state that a face does not: the last two vertices and how many have come so far. I put this into a small class, `strip_builder`, with `add` for a vertex and `restart` for the end of a strip. Keeping it in the item loop would mean three more local variables that mean nothing for faces. Buffering a whole list and expanding it afterwards would also work, but each triangle depends only on the two vertices before it, so a buffer is unnecessary.

The separator is -1. With the list `8 0 1 2 3 -1 4 5 6`, the new lines give (0, 1, 2), (2, 1, 3) and (4, 5, 6), so `ends` is 3 6 9. The restart sets the length back to 0, which matters for more than the connection between strips: the triangle 4 5 6 must count as the first of its strip and keep its order. Each list also starts with a restart, so an entry without a trailing -1 cannot run into the next one.

The meaning of -1 must stay confined to strips. In a face list, -1 is refused today by the `item < 0` test, with a message that it uses vertex -1. I test for the separator only when `strips` is true, so a face with -1 still reaches that refusal. In a strip, -2 or an index at or above the vertex count is refused by the same condition. The message now takes the element's name from `element.name`, which yields the same text as before for a face and says `tristrips` for a strip.

That shared condition also includes `!vertices_read`, so strips that come before the vertex element are refused as faces are. I leave that rule alone, since relaxing it would be a separate decision that concerns faces as well. An unsigned list type in binary data cannot hold -1 at all. The four bytes ff ff ff ff read as uint32 give 4294967295, which is refused as an index beyond the vertices, and I prefer that to guessing that a separator was meant.

Strips often repeat a vertex on purpose to join two pieces without a break. Such a repetition gives triangles with two equal corners, which cover no area. `strip_builder` leaves them out but still counts the vertex, because the winding of later triangles depends on the position in the strip. For 0 1 2 2 3 4 the result is (0, 1, 2) and (3, 2, 4). A strip of one or two vertices gives no triangle, which is simply what it describes.

A file may hold both faces and strips. Today its faces are the surface, and that has to remain so. The two probably describe the same surface twice, so adding them together would double it. `surface_is_strips` therefore returns false as soon as it meets a face element with a count above 0. A face element declared with count 0 does not block the strips, because it contributes no polygon.

This precedence also decides where the strip element is checked. It would be natural to refuse a real-valued index list at its own line in the header, with a line number. However, at that line it may still be unknown whether a face element follows, and a file with faces and an odd `tristrips` element loads today. So `check_strip_element` runs after the whole header is known, and only when the strips are the surface. Its messages name the element and, for a list of reals, the property, but not a line.

There is one visible tightening. A file without faces whose `tristrips` element lacks an integer `vertex_indices` or `vertex_index` list loads as bare vertices now and will be refused. The same goes for such a file with a vertex index out of range in its strips. I think this is right, because the alternative is to present a broken surface as an empty one. An element declared with count 0 is not judged, since it has nothing to misread.

On memory, I do not reserve space for the triangles. The number per list is only known from its item count, and calling `reserve` with an exact size for each of many short lists can defeat the geometric growth of the vectors. Each item adds at most one triangle, which is three corners and one entry in `ends`, so the output stays proportional to the number of items actually read. A second `tristrips` element is skipped once an earlier one has given triangles, which is the rule the face flag already applies through `soup.ends.empty()`.

A test should pin down the exact `corners` and `ends` for the single strip, for the list with -1 in the middle and for the repeated vertex, in ASCII and in at least one binary byte order. It should also check two consecutive entries without a trailing -1. Another case should combine one face with a strip and expect only the face. The refusals worth fixing are -2 in a strip, an index equal to the vertex count, -1 in a face, and a `tristrips` element whose list holds floats or is missing.

@@ -1,7 +1,9 @@
 // PLY surfaces, ASCII and binary of either byte order: a text header of
 // elements and their properties, then the elements' data in that order.
 // The vertex element's x, y and z and the face element's vertex_indices (or
-// vertex_index) list are kept; every other property and element is skipped.
+// vertex_index) list are kept. Where no face element holds a face, the same
+// list of a tristrips element is kept instead, as the triangles its strips
+// stand for. Every other property and element is skipped.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -114,6 +116,40 @@
 bool is_coordinate(const std::string& name) { return name == "x" || name == "y" || name == "z"; }
 bool is_index_list(const std::string& name) {
   return name == "vertex_indices" || name == "vertex_index";
+}
+
+// Whether the element holds triangle strips. Each of its index lists is one strip, or several with
+// a -1 between them.
+bool is_strip_element(const ply_element& element) {
+  return element.name == "tristrips" && element.count > 0;
+}
+
+// Whether the surface is to be taken from triangle strips. Faces come first: a file that holds any
+// keeps them as its surface, and its strips are skipped like any other element, as they probably
+// describe the same surface a second time.
+bool surface_is_strips(const ply_header& header) {
+  bool strips = false;
+  for (const ply_element& element : header.elements) {
+    if (element.name == "face" && element.count > 0) return false;
+    strips = strips || is_strip_element(element);
+  }
+  return strips;
+}
+
+// Refuses a strip element that has no usable list of vertex indices. This is not judged at the
+// property's own line, because only the whole header tells whether the strips are used at all.
+void check_strip_element(const std::string& path, const ply_element& element) {
+  bool found = false;
+  for (const ply_property& property : element.properties) {
+    if (!property.list || !is_index_list(property.name)) continue;
+    // As for faces, an index of an integer type is neither NaN nor a fraction when it is cast.
+    if (!is_integer_type(property.type)) {
+      refuse(path, fmt::format("the tristrips list '{}' holds reals, not vertex indices",
+                               shown(property.name)));
+    }
+    found = true;
+  }
+  if (!found) refuse(path, "the tristrips element has no 'vertex_indices' list");
 }
 
 // Goes through the header line by line up to end_header, and throws on a line it does not know.
@@ -340,6 +376,45 @@
   std::string_view bad_word_;
 };
 
+// Turns triangle strips into triangles of a soup, one vertex at a time. From the third vertex of a
+// strip on, each vertex makes a triangle with the two before it. It holds a reference only, so the
+// soup must outlive it.
+class strip_builder {
+ public:
+  explicit strip_builder(polygon_soup& soup) : soup_(soup) {}
+
+  // Ends the current strip, so that the next vertex is the first of a new one.
+  void restart() { length_ = 0; }
+
+  // Takes the next vertex of the strip, an index already checked against the vertex count.
+  void add(std::size_t corner) {
+    // Strips repeat a vertex to join two pieces without a break. The triangles with two equal
+    // corners that result cover nothing and are left out.
+    const bool distinct = older_ != newer_ && corner != older_ && corner != newer_;
+    if (length_ >= 2 && distinct) {
+      // The winding alternates along a strip, so every second triangle has its first two corners
+      // exchanged: the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+      const bool exchanged = length_ % 2 == 1;
+      soup_.corners.push_back(exchanged ? newer_ : older_);
+      soup_.corners.push_back(exchanged ? older_ : newer_);
+      soup_.corners.push_back(corner);
+      soup_.ends.push_back(soup_.corners.size());
+    }
+    // Counted even if its triangle was left out, since the winding of the later ones depends on
+    // the position in the strip.
+    older_ = newer_;
+    newer_ = corner;
+    ++length_;
+  }
+
+ private:
+  polygon_soup& soup_;
+  unsigned long long length_ = 0;  // vertices of the current strip so far
+  // The last two vertices; both belong to the current strip once length_ is 2.
+  std::size_t older_ = 0;
+  std::size_t newer_ = 0;
+};
+
 // Puts the element, its number and the property into the messages of failed reads. It holds
 // references only, so the path and the value_reader must outlive it, and each call advances that
 // shared value_reader.
@@ -396,7 +471,7 @@
 
 // Checks the whole header against the size of the data first, then reads every value in one
 // forward pass. Values that are not kept are still read, since the reader has no other way to
-// reach the next one.
+// reach the next one. Triangle strips are expanded here, so callers only ever see polygons.
 polygon_soup read_ply(const std::string& path, std::string_view bytes) {
   const ply_header header = read_header(path, bytes);
   const bool binary = header.format != ply_format::ascii;
@@ -434,8 +509,15 @@
     }
   }
   if (!has_vertices) refuse(path, "the header declares no vertex element");
+  const bool from_strips = surface_is_strips(header);
+  if (from_strips) {
+    for (const ply_element& element : header.elements) {
+      if (is_strip_element(element)) check_strip_element(path, element);
+    }
+  }
 
   polygon_soup soup;
+  strip_builder strip(soup);
   value_reader values(bytes, header);
   element_reader read(path, values);
   bool vertices_read = false;
@@ -446,6 +528,8 @@
     // Tested once per element, before its loop, so it stays true while this element fills `ends`.
     // A later face element is skipped if an earlier one gave polygons.
     const bool face = element.name == "face" && soup.ends.empty();
+    // The same rule for strips, which count only in a file without faces.
+    const bool strips = from_strips && is_strip_element(element) && soup.ends.empty();
     if (vertex) {
       soup.xyz.resize(3 * element.count);
       vertices_read = true;
@@ -468,21 +552,36 @@
         // The count is read even for lists that are dropped, because it tells how many items to
         // step over.
         const unsigned long long items = read.list_count(element, e, property);
-        const bool indices = face && is_index_list(property.name);
+        const bool indices = (face || strips) && is_index_list(property.name);
+        // Each list starts a strip of its own, even if the list before it has no -1 at its end.
+        if (strips) strip.restart();
         for (unsigned long long k = 0; k < items; ++k) {
           const double item = read.scalar(element, e, property);
           if (!indices) continue;
-          // The vertex element must come before the faces: until it is reached the vertex count is
-          // 0 and any index is refused. With 8 vertices the valid indices are 0 to 7.
+          // Only strips give -1 a meaning. In a face it is refused below like any other negative
+          // index.
+          if (strips && item == -1) {
+            strip.restart();
+            continue;
+          }
+          // The vertex element must come before the faces or strips: until it is reached the
+          // vertex count is 0 and any index is refused. With 8 vertices the valid indices are 0
+          // to 7.
           if (item < 0 || item >= static_cast<double>(soup.vertex_count()) || !vertices_read) {
-            refuse(path, fmt::format("{}: face {} uses vertex {} of {} (numbered from 0)",
-                                     values.where(), e + 1, item, soup.vertex_count()));
+            refuse(path, fmt::format("{}: {} {} uses vertex {} of {} (numbered from 0)",
+                                     values.where(), element.name, e + 1, item,
+                                     soup.vertex_count()));
           }
-          soup.corners.push_back(static_cast<std::size_t>(item));
-        }
-        // Closes the polygon once its items are stored, so its range in corners runs from the
-        // previous end to this one.
-        if (indices) soup.ends.push_back(soup.corners.size());
+          const std::size_t corner = static_cast<std::size_t>(item);
+          if (strips) {
+            strip.add(corner);
+          } else {
+            soup.corners.push_back(corner);
+          }
+        }
+        // Closes the polygon of a face once its items are stored, so its range in corners runs
+        // from the previous end to this one. The strip_builder closes its triangles itself.
+        if (face && indices) soup.ends.push_back(soup.corners.size());
       }
     }
   }
